The lab render test writes pictures for a person to look at, but it passes on pictures that show nothing. A shot only has to be non-empty, saved and free of layout problems. If a monster stands outside the camera's view, nobody knows until someone opens the files. The test should fail when a picture is one flat colour, repeats another picture of the same test, or lacks what it was posed for: the scientist, story box, table capsules, fused monster, gas test popup, gas, base monsters, tablet and its pages, and both results. Picture names and layout checks stay as they are.

Shot steps one frame, reads it back and asserts that the image is not empty. It then saves the PNG and reports what LayoutProblems finds. Image::Empty only looks at the width and height, so it says nothing about the pixels. A frame of the right size with nothing drawn in it passes the first two checks, and the layout check reads UI rectangles rather than the picture.

The tests therefore pose a scene with care and then never ask whether the pose reached the screen. A switched-on object can still be missing from the picture in several ways: its parent is off, it stands behind the camera, or something covers it. In each case a PNG is written, the test is green, and only a person opening the file would notice. For a file whose whole job is these pictures, that is the gap worth closing first.

Reference images are the obvious alternative. They would have to be stored per shape, and they would probably break with every driver and every small art change. What I want to know is simpler: does switching this object on change the picture? That can be answered inside one run, with the same renderer drawing both frames, so nothing has to be stored or kept up to date.

So I introduce a helper, ShowInView. It switches an object off, looks at a frame, switches the object on, looks again and expects the two frames to differ. Switching it off first matters because I do not want to rely on how the built scene leaves each object. If one happened to be on already, a plain before-and-after comparison would see no change and fail for the wrong reason. The object is on when the helper returns, which is how the tests leave it for the next shot today.

The helper also expects ActiveInHierarchy. A hidden parent would normally show up as an unchanged picture as well, but the separate message says at once why the object is missing. It also covers a case the pixels cannot. If something else in the scene moves between the two frames, that movement alone could count as a change, while an object under an inactive parent is still reported.

"Different" needs a definition that tolerates tiny shading changes. LooksDifferent counts a pixel when its red, green or blue moves by more than 8 of 255, and it answers yes at 200 such pixels. A channel going from 100 to 108 is ignored, and one going from 100 to 109 counts. Two hundred pixels is roughly a 14 by 14 spot, which is small next to any subject here on a picture 1080 rows high. Alpha is left out because it does not change what a person sees.

Take a 1920 by 1080 frame that comes out entirely black. Under the present lines Empty is false, the PNG saves, and the shot passes if the layout is sound. Under the new lines Shot compares it with Image::Filled of its own corner colour. No pixel differs, the count stays at 0 of the 200 needed, and the shot fails with the moment's name and the words about one flat colour.

Now take a base monster that covers 300 by 300 pixels. The frame without it and the frame with it differ in up to 90000 pixels, and the loop returns at the 200th. If the same monster stood behind the camera, the count would stay near 0 and the message would name monster-1 or whichever turn it was. Today both cases give the same green result.

Shot also keeps each picture and compares the new one with all the earlier pictures of the same test. This catches a pose that does not take effect between moments, such as a camera that stays where it was or a tablet page that does not change. Comparing only with the previous picture would miss one that repeats an older picture. The extra cost is small because the comparison stops as soon as it has seen enough. The memory is about 10 MB for each picture of the wide shape, and it is released with the fixture at the end of the test.

I add a size check in Shot too. The offscreen target is made with the same width and height as the test parameter, so the picture must have exactly those. It also keeps LooksDifferent honest, since that function treats pictures of different sizes as different and a wrongly sized picture would otherwise slip through the comparison.

Some poses have to change order. The scientist now comes on after the door and rig clips have been finished, so that the frame without him is already taken from the hall's final camera pose. FinishClip leaves the last pose to be written at the next update, and the first look supplies that update. He is still on for two frames by the time the hall picture is taken, as he is today. In Place, the shelf capsule is hidden before the check, so its disappearance cannot be mistaken for the table capsule appearing.

The gas needs time to spread, so ShowInView takes an optional number of seconds to run before the second look, and the gas passes the 1.2 that the test already waits. The gas now comes on after the popup and the slider value, which means it is checked with the popup in place, exactly as the picture will show it. The slider comment says the gas was switched on above, so it has to be corrected.

The tablet loop now switches all three views off and lets ShowInView bring on the page of that turn. Each page is thus compared with the tablet without any page, and exactly one view is still on for each shot. For the results, the popup and the success part are checked one after the other, and the failure part is checked once the success part is off. I keep the existing order there, because the two share the popup.

File names, the number of pictures and the layout check are unchanged. The extra looks only add frames between shots, and they write no files. The main thing left to confirm on a machine with a headless context is that every subject clears the 200 pixels in both shapes. I expect it to, because each picture is framed around the thing it is named for, but the two table capsules are probably the smallest subjects and so the ones to look at first.

@@ -3,10 +3,18 @@
 // test in green gas, each tablet page and the result. The scene is posed by hand as the rules
 // would leave it at each moment. Each picture is written as lab-<moment>-<shape>.png under
 // $BRICKFALL_RENDER_OUT (default <tmp>/brickfall-render) for a person to look at; the screen
-// controls must stay on the screen, none overlapping another.
+// controls must stay on the screen, none overlapping another. The test itself checks that a picture
+// is not one flat colour, that it differs from the other pictures of its test, and that the main
+// things posed for it are in view; whether they look right is left to the person.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LabSceneFixture.h"
+#include "engine/render/Image.h"
 #include "engine/render/RenderService.h"
 #include "engine/ui/Slider.h"
 #include "lab/scenes/LabClips.h"
@@ -19,9 +27,31 @@
 
 using brickfall_test_support::ScreenShape;
 
+// Two pictures look different once this many pixels have changed: a spot of about 14 x 14, small
+// next to anything the pictures are taken of.
+constexpr int kLeastChangedPixels = 200;
+// How far a colour channel (0..255) may move before its pixel counts as changed.
+constexpr int kChannelNoise = 8;
+
+/// Whether a person could tell the two pictures apart. Alpha is left out, since it is not seen;
+/// pictures of different sizes are different.
+bool LooksDifferent(const engine::Image& a, const engine::Image& b) {
+    if (a.width != b.width || a.height != b.height) return true;
+    int changed = 0;
+    for (std::size_t pixel = 0; pixel + 3 < a.rgba.size(); pixel += 4) {
+        int difference = 0;
+        for (std::size_t channel = pixel; channel < pixel + 3; ++channel)
+            difference = std::max(difference, std::abs(a.rgba[channel] - b.rgba[channel]));
+        if (difference > kChannelNoise && ++changed >= kLeastChangedPixels) return true;
+    }
+    return false;
+}
+
 // Poses the built lab scene by hand and draws it at chosen moments in both screen shapes. A test
 // checks that the offscreen renderer exists, calls Build, switches objects on or off and then
-// calls Shot, which draws a frame, saves it and reports layout problems. Console and Place cover
+// calls Shot, which draws a frame, saves it, compares it with the earlier shots and reports layout
+// problems. What a picture is taken of is switched on with ShowInView, which fails when the
+// picture does not change by it. Console and Place cover
 // the poses that recur: the camera at a console position and a capsule on the table. What a test
 // switches on stays on until it is switched off, so the shots within one test build on each other.
 constexpr ScreenShape kShapes[] = {{"16x9", 1920, 1080}, {"19.5x9", 2340, 1080}};
@@ -35,19 +65,52 @@
               {static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)}),
           screen(engine, GetParam().width, GetParam().height) {}
 
-    /// Draws a frame, writes it, and checks the layout of the controls shown.
+    /// Draws a frame and returns its pixels; nothing is written.
+    engine::Image Look() {
+        frames.Step();
+        return screen.render->ReadLastFrame();
+    }
+
+    /// Switches `object` on and expects the picture to change by it, so that it is neither outside
+    /// the camera's view nor hidden behind something. `seconds` of game time pass before the
+    /// second look, for things that need a while to appear. The object stays on.
+    void ShowInView(const std::string& what, const engine::ObjectRef& object,
+                    double seconds = 0.0) {
+        // Off first: an object the scene already shows would otherwise change nothing.
+        object->SetActive(false);
+        const engine::Image without = Look();
+        object->SetActive(true);
+        if (seconds > 0.0) frames.RunFor(seconds);
+        const engine::Image with = Look();
+        ASSERT_FALSE(without.Empty() || with.Empty()) << what;
+        EXPECT_TRUE(object->ActiveInHierarchy())
+            << what << " is inside an object that is switched off";
+        EXPECT_TRUE(LooksDifferent(without, with)) << what << " is not to be seen in the picture";
+    }
+
+    /// Draws a frame, writes it, and checks that it shows something no earlier shot of this test
+    /// shows, and the layout of the controls shown.
     void Shot(const std::string& moment) {
-        frames.Step();
-        const engine::Image image = screen.render->ReadLastFrame();
+        engine::Image image = Look();
         // An assert in a helper leaves only the helper: an empty image skips the rest of this
         // shot, and the test goes on to its next one.
-        ASSERT_FALSE(image.Empty());
+        ASSERT_FALSE(image.Empty()) << moment;
+        EXPECT_EQ(image.width, GetParam().width) << moment;
+        EXPECT_EQ(image.height, GetParam().height) << moment;
+        // Written before the pictures are compared, so a failing one can be looked at too.
         const std::string file = "lab-" + moment + "-" + GetParam().name + ".png";
         EXPECT_TRUE(image.SavePng((brickfall_test_support::RenderOutputFolder() / file).string()));
+        const engine::Image flat =
+            engine::Image::Filled(image.width, image.height, image.At(0, 0));
+        EXPECT_TRUE(LooksDifferent(flat, image)) << moment << ": the picture is one flat colour";
+        for (const auto& [earlier, picture] : shots)
+            EXPECT_TRUE(LooksDifferent(picture, image))
+                << moment << ": the picture looks the same as " << earlier;
         // `screen_` is inherited from the fixture and is not `screen`, the offscreen target. Each
         // problem is added as its own failure, so one shot reports all of them.
         for (const std::string& problem : brickfall_test_support::LayoutProblems(engine, screen_))
             ADD_FAILURE() << moment << ": " << problem;
+        shots.emplace_back(moment, std::move(image));
     }
 
     /// The console camera at `pose`, the intro camera off.
@@ -61,19 +124,22 @@
         lab.screens.menuPanel->SetActive(false);
     }
 
-    /// A shelf capsule of `kind` moved to table slot `slot`.
+    /// A shelf capsule of `kind` moved to table slot `slot`, where the camera must see it.
     void Place(int slot, int kind) {
         scene::CapsuleParts& s = lab.console.slots[static_cast<std::size_t>(slot)];
-        s.object->SetActive(true);
         s.renderers[0]->tint = scene::kKindColors[static_cast<std::size_t>(kind)];
         // The shelf capsule is hidden while the slot takes on its colour, so the capsule looks
-        // moved and not doubled.
+        // moved and not doubled. It goes before the slot is looked at, so that its going is not
+        // taken for the slot's capsule coming.
         lab.console.shelf[static_cast<std::size_t>(kind)].object->SetActive(false);
+        ShowInView("the capsule in slot " + std::to_string(slot), s.object);
     }
 
     // Takes the engine from the fixture, which as the base class is built before this member and
     // destroyed after it.
     brickfall_test_support::OffscreenScreen screen;
+    // The pictures this test has taken so far, each with its moment, for Shot to compare with.
+    std::vector<std::pair<std::string, engine::Image>> shots;
 };
 
 TEST_P(LabPictures, TheIntroHallWithTheScientist) {
@@ -83,7 +149,6 @@
     Build();
     Shot("menu");
     lab.screens.menuPanel->SetActive(false);
-    lab.intro.scientist->Object().SetActive(true);
     lab.intro.arrow->SetActive(true);
     lab.intro.beginDoor->Play(1);
     lab.intro.rigClips->Play(1);
@@ -92,13 +157,15 @@
     frames.Step();
     lab.intro.beginDoor->FinishClip();
     lab.intro.rigClips->FinishClip();
+    // The scientist comes last, so that he is looked for from where the camera ends up.
+    ShowInView("the scientist", lab.intro.scientist->Object().Handle());
     Shot("hall");
     lab.intro.rigClips->Play(2);
     frames.Step();
     lab.intro.rigClips->FinishClip();
     lab.intro.arrow->SetActive(false);
-    lab.screens.hud.storyBox->SetActive(true);
     lab.screens.hud.text_Story->text = "所以在你开始工作之前，我需要告诉你一些事情。";
+    ShowInView("the story box", lab.screens.hud.storyBox);
     Shot("story");
 }
 
@@ -134,15 +201,15 @@
     lab.screens.hud.obj_Tableted->SetActive(true);
     lab.stage.suitItem->SetActive(true);
     // The pair matches kinds 3 and 5, the capsules placed on the table in the console picture.
-    lab.stage.fusedMonsters[19].object->SetActive(true);  // (3, 5)
-    lab.stage.gasToxic->SetActive(true);
+    ShowInView("the fused monster", lab.stage.fusedMonsters[19].object);  // (3, 5)
     lab.stage.combinText->text = "<color=#0000FF>等待质量检测</color>";
-    lab.screens.popups[2]->SetActive(true);
+    ShowInView("the gas test popup", lab.screens.popups[2]);
     // Shows the slider at 70 without telling its listeners, so that no gas test starts; the gas
-    // itself was switched on by hand above.
+    // itself is switched on by hand below.
     lab.screens.adjust.slider_3->SetValueWithoutNotify(70);
-    // Gives the gas 1.2 s to spread, so that the picture does not show its very first frame.
-    frames.RunFor(1.2);
+    // Gives the gas 1.2 s to spread, so that the picture does not show its very first frame. The
+    // popup is already open, so the gas must be seen beside it, as in the picture.
+    ShowInView("the gas", lab.stage.gasToxic, 1.2);
     Shot("gas-test");
     // Popup, gas and fused monster all go off here, or they would also appear in the pictures of
     // the base monsters.
@@ -150,9 +217,10 @@
     lab.stage.gasToxic->SetActive(false);
     lab.stage.fusedMonsters[19].object->SetActive(false);
     for (std::size_t i = 0; i < lab.stage.baseMonsters.size(); ++i) {
-        lab.stage.baseMonsters[i].object->SetActive(true);
-        frames.Step();
-        Shot("monster-" + std::to_string(i + 1));
+        const std::string moment = "monster-" + std::to_string(i + 1);
+        // The stage is empty at this point, so the monster is compared with the bare stage.
+        ShowInView(moment, lab.stage.baseMonsters[i].object);
+        Shot(moment);
         // Hidden again before the next turn, so each picture holds one base monster; the file
         // names count from 1.
         lab.stage.baseMonsters[i].object->SetActive(false);
@@ -163,7 +231,7 @@
     ASSERT_NE(screen.render, nullptr) << screen.problem;
     Build();
     Console(lab.playerCamera.pos_Tablet);
-    lab.screens.popups[1]->SetActive(true);
+    ShowInView("the tablet", lab.screens.popups[1]);
     for (int i = 0; i < 5; ++i)
         lab.screens.tablet.missionRows[static_cast<std::size_t>(i)]->text =
             std::to_string(i + 1) + ". 融合出一个会喷火的怪物";
@@ -172,10 +240,11 @@
     lab.screens.tablet.missionMarks[0]->SetIsOnWithoutNotify(true);
     const char* pages[] = {"tablet-missions", "tablet-monsters", "tablet-monster"};
     for (int page = 0; page < 3; ++page) {
-        // Exactly one view is on for each picture: the loop also switches off the page shown
-        // before.
-        for (int other = 0; other < 3; ++other)
-            lab.screens.tablet.views[static_cast<std::size_t>(other)]->SetActive(other == page);
+        // Exactly one view is on for each picture: all go off, the page shown before among them,
+        // and then this turn's page is compared with the tablet without a page.
+        for (int view = 0; view < 3; ++view)
+            lab.screens.tablet.views[static_cast<std::size_t>(view)]->SetActive(false);
+        ShowInView(pages[page], lab.screens.tablet.views[static_cast<std::size_t>(page)]);
         if (page == 2) {
             lab.screens.tablet.monsterName->text = "火角魔";
             lab.screens.tablet.text_Desc->text = "来自火山深处的小恶魔\n脾气暴躁，头顶一对弯角";
@@ -185,13 +254,13 @@
     // The tablet has to close first, or it would still be on the screen in the result pictures and
     // its controls would count in the layout check.
     lab.screens.popups[1]->SetActive(false);
-    lab.screens.popups[4]->SetActive(true);
-    lab.screens.obj_Succeed->SetActive(true);
+    ShowInView("the result popup", lab.screens.popups[4]);
+    ShowInView("the success part", lab.screens.obj_Succeed);
     Shot("result-success");
     // Both outcomes share the result popup, so the success part goes off before the failure part
     // comes on.
     lab.screens.obj_Succeed->SetActive(false);
-    lab.screens.obj_Failed->SetActive(true);
+    ShowInView("the failure part", lab.screens.obj_Failed);
     Shot("result-failure");
 }
 
